When a run in one of the utility windows ends, the user is left with a record count at most. A run ended with STOP and a run that completed both finish without any message, and once a failure box is closed its text is gone. The window should keep a short account of its latest run, available by resting the pointer on the counter or its label and to assistive technology: source lines read where known, records, whether it was stopped, whether records are missing, and the last failure. The message boxes and the layout stay as they are.

Every run of these windows goes through run_counted, which gets a RunResult back from the run callable, hands result.records to the GuiRunHost through finish, and returns the result. After that, report_run looks at it. It returns at once for RunEnd::Abandoned and otherwise passes result.last_error to report_plain, which shows a box only when there is an error. The members lines and records_missing are used in neither function, and the value RunEnd::Stopped is not treated differently from RunEnd::Exhausted.

That is the gap. Take a result with lines 1200, records 1300, end Stopped and no last_error. Today finish receives 1300, report_run calls report_plain with an empty optional, and no box appears. A result with the same numbers and end Exhausted goes through exactly the same steps. Someone who comes back to the window later cannot tell from it whether the destination file covers the whole source.

The failure case has a similar weakness. Take lines 40, records 40, records_missing true and a last_error described as "No space left on device". The box shows that description and nothing more. It does not say that the destination lacks records, and after OK the text cannot be read again.

I want the account to be there without interrupting anyone. A box after each run would be the obvious alternative, but it adds a click to every successful run and changes what report_run shows. ToolWindow also offers report_failure, which takes a records_missing argument, but these windows use their own plain box, and report_failure says nothing about a stopped run. Another visible label would need space in a layout that each subclass places by hand in twips. A tooltip on the counter needs no space and sits where the user already looks for the result.

The text comes from a small function, run_summary, that builds one line per fact. For the first example it gives "Source lines read: 1200", "Records: 1300" and "The run was stopped by the user." For the second it gives "Source lines read: 40", "Records: 40", "Some of these records are missing from the destination file." and "Last failure: No space left on device". I write "Records" rather than "Records written", because the count can include records whose write failed. The failure text uses the same conversion from the local 8-bit encoding as the box, so I move that conversion into error_text and call it from both places.

The three windows pass different run functions, and I still have to check that each of them fills in lines. An untouched RunResult has lines at 0, and a summary claiming that no source lines were read next to a positive record count would be wrong. So the line count is left out when it is 0. For an empty source this drops a line that says little anyway, and "Records: 0" still appears. That zero is useful in itself, because GuiRunHost::progress leaves the previous count standing until a record is written.

The summary must belong to the run whose count is on display. I therefore clear it at the start of run_counted, before the run callable is invoked, so a user who hovers over the counter during a long run does not read the account of the previous one. If the files cannot be opened, run_counted is probably not reached at all. Then the older summary stays, together with the older count it describes.

The lifetime of the controls needs care. A run yields to the user interface, so the window can be closed while run is still executing, and GuiRunHost itself allows for the window being gone. Touching status_box() after the run could then reach a destroyed object. I take QPointer copies of the counter and of Label5 before the run starts, and the helper that sets the summary does nothing for a null pointer. An abandoned run gets no new summary, which matches report_run, where such a run ends silently.

Label5 carries the same text as the counter, since a user is as likely to point at the caption as at the number. It can be looked up by name because the constructor has finished long before any run. I also set the accessible description along with the tooltip, because a tooltip alone serves only people who use a pointer.

Tests can drive run_counted with a callable that returns a prepared RunResult and then compare the tooltip and the accessible description of both labels. The cases worth pinning down are a completed run, a stopped run, a failure with missing records, a result with lines at 0, and an abandoned run, which leaves both texts empty. One more test should read the tooltip from inside the callable of a second run and find it empty. Checks on the boxes stay valid, since report_run and report_plain still show the same texts under the same conditions.

@@ -3,14 +3,17 @@
  * and places the labels, boxes and buttons, rebinds Browse to accept any file, and hides the menu.
  * Subclasses add their own boxes, then call place_run_buttons, place_counter and set_tab_order.
  * Their execute() opens files with open_new_files, runs through run_counted and ends with
- * report_run or report_plain.
+ * report_run or report_plain. run_counted leaves a summary of the run on the counter and its
+ * label, as their tooltip and accessible description.
  */
 #include "utilities/UtilityWindow.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "framework/gui_run_host.h"
@@ -22,6 +25,35 @@
 
 // Used by both Browse buttons in place of the text-only filter of the standard controls.
 const QString kAllFilter = QStringLiteral("All(*.*)|*.*");
+
+// The description of a failure, as the plain box and the run summary show it.
+QString error_text(const IoError& error) {
+  return QString::fromLocal8Bit(error.description());
+}
+
+// What a run did, one fact to a line.
+QString run_summary(const RunResult& result) {
+  QStringList facts;
+  // 0 may also mean that the run did not count its source lines, so it is left out.
+  if (result.lines > 0) facts << QStringLiteral("Source lines read: %1").arg(result.lines);
+  facts << QStringLiteral("Records: %1").arg(result.records);
+  if (result.end == RunEnd::Stopped) facts << QStringLiteral("The run was stopped by the user.");
+  if (result.records_missing) {
+    facts << QStringLiteral("Some of these records are missing from the destination file.");
+  }
+  if (result.last_error) {
+    facts << QStringLiteral("Last failure: %1").arg(error_text(*result.last_error));
+  }
+  return facts.join(QLatin1Char('\n'));
+}
+
+// Puts `summary` on `label` for the pointer and for assistive technology; an empty one clears
+// it. Does nothing when the label is gone.
+void set_run_summary(const QPointer<QLabel>& label, const QString& summary) {
+  if (!label) return;
+  label->setToolTip(summary);
+  label->setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -118,16 +150,22 @@
 
 void UtilityWindow::report_plain(const std::optional<IoError>& error) {
   // Shows nothing when there is no error.
-  if (error) report_plain(QString::fromLocal8Bit(error->description()));
+  if (error) report_plain(error_text(*error));
 }
 
 void UtilityWindow::report_run(const RunResult& result) {
   // A run the user abandoned ends silently; otherwise the last error, if any, is shown.
+  // That a run was stopped or lacks records is told by the summary run_counted leaves.
   if (result.end == RunEnd::Abandoned) return;
   report_plain(result.last_error);
 }
 
 RunResult UtilityWindow::run_counted(const std::function<RunResult(RunHost&)>& run) {
+  // The run yields, so the window may be closed and its labels gone when it returns.
+  const QPointer<QLabel> labels[2] = {status_box(),
+                                      findChild<QLabel*>(QStringLiteral("Label5"))};
+  // The summary of the run before does not describe this one.
+  for (const auto& label : labels) set_run_summary(label, QString());
   RunResult result;
   {
     BusyPointer busy(platform());
@@ -136,6 +174,11 @@
     // The final record count is handed to the host once the run returns.
     host.finish(result.records);
   }
+  // An abandoned run belongs to a window that is closing: nobody is left to read about it.
+  if (result.end != RunEnd::Abandoned) {
+    const QString summary = run_summary(result);
+    for (const auto& label : labels) set_run_summary(label, summary);
+  }
   return result;
 }
 
